When one of the halo or inner shadow tests fails on an alpha threshold, or on the red level expected from the alpha, the report shows only the false expression. The measured values are missing, and the top and left edges share one check, so the weak edge is unknown. Make these failures state what was measured and what was expected, with the limits unchanged.

The threshold checks in both tests use plain `QVERIFY` on expressions such as `qAlpha(h.pixel(4, 29)) > 128`. On failure, `QVERIFY` prints the source text of the expression and says that it returned false. It does not evaluate the parts for the reader, so an alpha of 127 and an alpha of 0 give the same report. The first suggests a small rounding difference in the blur, the second a glow that is not drawn at all, and telling them apart means adding a print and running the test again.

The inner shadow test has a further problem, because `haut > 120 && gauche > 120` tests two edges in one expression. Suppose `haut` is 130 and `gauche` is 90. Today the report repeats the whole condition and leaves open which half is false. With separate checks, the top edge passes and the left one reports that the alpha at the left edge is 90, expected more than 120. An offset applied on one axis only would probably show up in just this way, so naming the edge is useful.

I use `QVERIFY2` with a message built by `QStringLiteral` and `arg`, and I read each pixel into a local first, so that the condition and the message use the same number. The comparison macros of recent Qt 6 releases would print both operands, but I would have to check which Qt version the project requires, while `QVERIFY2` is available in older releases too. A shared helper is also possible, but the checks differ in shape: a lower limit, an upper limit, a comparison of two pixels and a tolerance. Writing each message beside its check is easier to follow.

The limits must keep their exact meaning. The comparisons stay strict, so an alpha of 120 at an edge still fails. The inward fade still compares with `haut / 2` in integer arithmetic: if `haut` is 131, the limit is 65, and an alpha of 65 at row 12 fails. The message prints that computed limit rather than `haut`, so the reader need not redo the division. The red check keeps its tolerance of 1 around `qAlpha(p) * 3 / 4`. With an alpha of 160 the expected red is 120, so 121 passes, while 122 fails with a message that gives the red, the expected value and the alpha it comes from.

The neighbouring `QCOMPARE` calls can stay as they are, since that macro already reports the actual and expected values. Splitting the edge condition accepts the same images as before, because both halves must still hold. No new test case is needed. To check the messages themselves, I can tighten a limit temporarily and confirm that the text names the right position and value.

@@ -21,9 +21,15 @@
     // Inside the rectangle: the colour, opaque.
     QCOMPARE(h.pixelColor(53, 29), QColor(QStringLiteral("#CC3333")));
     // Just outside an edge: a strong glow that fades to nothing at the border.
-    QVERIFY(qAlpha(h.pixel(4, 29)) > 128);
-    QVERIFY(qAlpha(h.pixel(2, 29)) < qAlpha(h.pixel(3, 29)));
-    QVERIFY(qAlpha(h.pixel(0, 29)) < 8);
+    const int a0 = qAlpha(h.pixel(0, 29)), a2 = qAlpha(h.pixel(2, 29));
+    const int a3 = qAlpha(h.pixel(3, 29)), a4 = qAlpha(h.pixel(4, 29));
+    QVERIFY2(a4 > 128,
+             qPrintable(QStringLiteral("alpha at x = 4 is %1, expected more than 128").arg(a4)));
+    QVERIFY2(a2 < a3,
+             qPrintable(QStringLiteral("alpha at x = 2 is %1, expected less than at x = 3, which is %2")
+                            .arg(a2).arg(a3)));
+    QVERIFY2(a0 < 8,
+             qPrintable(QStringLiteral("alpha at x = 0 is %1, expected less than 8").arg(a0)));
     // The rounded corner stays clear.
     QCOMPARE(qAlpha(h.pixel(0, 0)), 0);
     // Symmetric.
@@ -69,15 +75,24 @@
     // Along the top and left edges, strong; it fades inwards and is gone at the
     // bottom and right edges.
     const int haut = qAlpha(o.pixel(75, 1)), gauche = qAlpha(o.pixel(1, 23));
-    QVERIFY(haut > 120 && gauche > 120);
-    QVERIFY(qAlpha(o.pixel(75, 12)) < haut / 2);
+    QVERIFY2(haut > 120,
+             qPrintable(QStringLiteral("alpha at the top edge is %1, expected more than 120").arg(haut)));
+    QVERIFY2(gauche > 120,
+             qPrintable(QStringLiteral("alpha at the left edge is %1, expected more than 120").arg(gauche)));
+    const int dedans = qAlpha(o.pixel(75, 12));
+    QVERIFY2(dedans < haut / 2,
+             qPrintable(QStringLiteral("alpha at y = 12 is %1, expected less than %2, half of the top edge")
+                            .arg(dedans).arg(haut / 2)));
     QCOMPARE(qAlpha(o.pixel(75, 44)), 0);
     QCOMPARE(qAlpha(o.pixel(148, 23)), 0);
     // Nothing outside the rounded corner.
     QCOMPARE(qAlpha(o.pixel(0, 0)), 0);
     // The colour carries its own alpha: a grey over the fill, not white.
     const QRgb p = o.pixel(75, 1);
-    QVERIFY(qAbs(qRed(p) - qAlpha(p) * 3 / 4) <= 1);
+    const int rouge = qRed(p), attendu = qAlpha(p) * 3 / 4;
+    QVERIFY2(qAbs(rouge - attendu) <= 1,
+             qPrintable(QStringLiteral("red is %1, expected %2 within 1, three quarters of alpha %3")
+                            .arg(rouge).arg(attendu).arg(qAlpha(p))));
     QCOMPARE(qRed(p), qBlue(p));
 }
 
